The fuzz harness lets through violations of rules that its own comments state. A .bin input whose first byte has both low bits set is run only with an extra argument. That file is therefore never loaded by itself, and an accepted extra argument goes unnoticed. On the tree target, cell marks are examined only after the second trace, the traced contours are never looked at, and what the steps print is thrown away, including reports of a broken invariant. Such failures should stop the run as contract violations, and existing inputs must keep their meaning.

The harness exists to turn a broken rule into a crash that the fuzzer can keep. So a rule that it states but does not test is worse than no rule, because a clean run then suggests more than it proves. I find this in two places: the extra argument of the .bin target, and the steps that run on a tiny volume after construction.

For `kBinExtra` the comment promises an extra argument when byte 0 is odd, and says that it must be refused. The code pushes "1" only when `data[0] & 1` and `data[0] & 2` are both set. After that nothing remembers that the argument was pushed. If the constructor accepted it, `field` would be non-null and the run would continue with the checks for a successful load.

There is a second defect in the same condition. Byte 0 is not consumed for this target, so it is also the first byte of the file that gets written. Any file whose first byte has both low bits set is therefore always run with the extra argument, and its contents are never tried alone. If the constructor refuses on the argument count, which is probably the case, those files never reach the .bin loader at all.

Take a first byte of 3. Today `args` becomes the program name, the path and "1", and there is one construction. With the new lines the same file is first constructed with "1" appended to a copy of `args`, where success is a violation, and then constructed again with the path alone. A first byte of 1 gets only the plain run today and gets both runs afterwards, as the comment always claimed. A first byte of 2 gets only the plain run in both cases.

The obvious alternative is to consume byte 0 as a selector, as the sample-size case probably does with its own byte. I decide against it because it would shift every saved .bin input by one byte, and a seed that is a real .bin file would stop being one. Running the constructor twice costs some time on odd first bytes, but it leaves the meaning of each saved input alone. An empty input still skips the extra run, because the `size >= 1` test stays in front of the read of `data[0]`.

Two constructions in one input mean that the argv building and the `catch (int)` are needed twice, so they move into one helper, `Construct`. It returns null on a thrown int and catches nothing else, exactly as the inline block does, so any other exception still ends the run as a crash. The test for a complete line is needed twice as well, because a refusal of the extra argument must also explain itself. It becomes `CheckRefusal`, with the same condition and the same message.

The extra run goes right after `WriteVolume` and before the plain construction, because the plain path returns early on a refusal. A malformed file should still have its extra argument tried, as happens today when both low bits are set. `CheckExtraArgument` takes `args` by value, so the plain run afterwards sees only what the switch put there. It also reads the captured output itself, so the text of the first run is not taken for the output of the second.

On the tree target, `ExerciseTree` says that every trace must leave the cell marks cleared, yet the loop over `visitFlags` comes after both calls to `FlexibleContours`. A mark left by the global trace is found only if it survives the local one. The tracer probably consults those marks while it works, so a stale mark can change the second trace or be cleared by it. Even when a mark is found, the message does not narrow down which trace left it. Checking after each trace closes that hole, and the marks are documented as zero outside a trace, so the check asks for nothing new.

The last thing `ExerciseTree` does is call `CapturedOutput()` and drop the string. That matters because `HeightField` throws nothing after construction: a broken invariant prints a line with "Major error" or "Major problem", and the operation returns or goes on. The harness thus discards the one signal that the class gives. `CheckStep` flushes the timing buffer, takes the output and searches it for those two texts, once after pruning and once after each trace, so the violation also names the step.

I limit the search to those two texts. `HeightField` also prints "Error: attempt to ..." for misuse of a set, but I cannot tell from the declarations alone whether some harmless path prints such a line in normal work. A fuzz check that fires on correct behaviour does more harm than a missing one, so that text still has to be checked before it can count as a violation. A search of the whole output is safe here, because the tree target's input supplies only shape and sample bytes and no text that the program would probably echo.

The third thing that gets dropped is the drawing itself. The `MeshCollector` receives the contours of both traces and then goes out of scope unread. The sink interface promises separate triangles, three vertices each, in grid units, with each vertex on a grid edge. From this follow two cheap checks: each batch holds a multiple of three vertices, and each coordinate lies between 0 and the last sample index on its axis. I leave normals alone, since a zero gradient could make unit length a matter of definition.

For example, take a volume whose `zDim` is 3, so that the last index along z is 2. A vertex at z = 2.5 passes silently today, while under the new lines it exceeds 2 plus the slack of 0.001 and is reported as lying outside the grid. A vertex at z = 1.5 passes in both. The slack is there because interpolation may round slightly past an edge's end. The comparison is written as a negated range test, like the existing one on samples, so that a NaN coordinate fails too.

An extent of 1 needs no special case: the last index is then 0, and any vertex on that axis must sit at 0 within the slack. A trace that draws nothing leaves `batches` empty and passes, which is right for a flat volume, whose isovalue lies above every sample. `CheckTrace` clears the collector when it is done, so the check after the local trace judges only what the local trace drew.

The knob arithmetic and the order of pruning, global trace and local trace stay as they are, so a saved tree input drives the same operations. A test should pin down that .bin inputs starting with 1 and 3 pass with a constructor that refuses extra arguments, and abort with one that accepts them. For the tree target, a deliberately left mark after the first trace, a printed "Major error" line and a vertex beyond the last sample should each abort, while ordinary tiny volumes should run through.

@@ -5,7 +5,9 @@
 //
 // Beyond the sanitizers, every run checks the contract of construction: a refusal prints at
 // least one complete line and throws int; a success yields the shape the file declared, with
-// every sample inside [minHeight, maxHeight].
+// every sample inside [minHeight, maxHeight]. An argument that a .bin volume does not take is
+// refused. On the tree target no step after construction reports a broken invariant, and each
+// trace clears its cell marks and draws whole triangles inside the grid.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,7 +31,7 @@
     kSampleSize,  // path and a sample size (byte 0 % 10, so that refusals are reached)
     kRawShape,    // path, sample size, and three 16-bit dimensions from bytes 1..6
     kTinyVolume,  // a valid RAW volume of at most 8 x 8 x 8 samples built from the bytes
-    kBinExtra,    // path, and an extra argument when byte 0 is odd (must be refused)
+    kBinExtra,    // path; when byte 0 is odd, also a run with an extra argument (must be refused)
 };
 
 struct FuzzTarget {
@@ -73,6 +75,23 @@
     std::abort();
 }
 
+// One run of the real constructor; null when it refused by throwing int. Anything else it throws
+// passes through and ends the run as a crash.
+HeightField* Construct(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    try {
+        return new HeightField((int)args.size(), argv.data());
+    } catch (int) {
+        return nullptr;
+    }
+}
+
+void CheckRefusal(const std::string& output) {
+    if (output.empty() || output.back() != '\n') Violation("refusal without a complete line", output);
+}
+
 void WriteVolume(const uint8_t* data, size_t size) {
     FILE* file = std::fopen(volumePath.c_str(), "wb");
     if (file == nullptr) HarnessFailure("create the volume file");
@@ -95,23 +114,65 @@
     return text;
 }
 
+// A .bin volume takes no argument beyond its path, whatever the file holds. Works on a copy of
+// the arguments, so that the plain run after it is not affected.
+void CheckExtraArgument(std::vector<std::string> args) {
+    args.push_back("1");
+    HeightField* field = Construct(args);
+    const std::string output = CapturedOutput();
+    if (field != nullptr) Violation("an extra argument was accepted", output);
+    CheckRefusal(output);
+}
+
+// Ends one step of ExerciseTree. Nothing throws after construction: a broken invariant is only a
+// line on standard output, so the step's output is searched for one. Returns that output.
+std::string CheckStep(const char* step) {
+    flushTimingBuffer();
+    std::string output = CapturedOutput();
+    for (const char* report : {"Major error", "Major problem"})
+        if (output.find(report) != std::string::npos)
+            Violation((std::string("broken invariant reported by ") + step).c_str(), output);
+    return output;
+}
+
+// Ends a step that traced contours: the cell marks are cleared, and what was drawn is whole
+// triangles with every vertex on an edge of the grid, hence inside it. Empties the collector, so
+// that the next trace is judged by its own contours.
+void CheckTrace(const HeightField& field, MeshCollector& collector, const char* step) {
+    const std::string output = CheckStep(step);
+    for (long i = 0; i < field.visitFlags.NElements(); i++)
+        if (field.visitFlags.block[i] != 0)
+            Violation((std::string("cell marks left behind by ") + step).c_str(), output);
+    const long last[3] = {field.xDim - 1, field.yDim - 1, field.zDim - 1};
+    const float slack = 0.001f;  // for the rounding of the interpolation
+    for (const MeshBatch& batch : collector.batches) {
+        if (batch.vertices.size() % 3 != 0) Violation("a contour ends within a triangle", output);
+        for (const MeshVertex& vertex : batch.vertices)
+            for (int i = 0; i < 3; i++) {
+                const float p = vertex.position[i];
+                if (!(p >= -slack && p <= (float)last[i] + slack))
+                    Violation("a contour vertex lies outside the grid", output);
+            }
+    }
+    collector.Clear();
+}
+
 // What the window and the batch tool do with a tree: prune under a measure, step to a size,
 // trace a global and a local set of contours. Every trace must leave the cell marks cleared.
 void ExerciseTree(HeightField& field, const uint8_t* data, size_t size) {
     const uint8_t knob = size > 2 ? data[size - 1] : 0;
     field.ResetCollapsePriority(1 + knob % 4);
     field.UpdateToFixedSize(1 + (long)(knob >> 2) % (field.fullTreeSize > 0 ? field.fullTreeSize : 1));
+    CheckStep("pruning");
     MeshCollector collector;
     field.SetTriangleSink(&collector);
     field.SetIsosurface(std::floor(0.5f * (field.minHeight + field.maxHeight)) + 0.5f);
     field.FlexibleContours(false);
+    CheckTrace(field, collector, "the global trace");
     field.SetLocal((float)(knob % 11) / 10.0f, (knob & 1) != 0);
     field.FlexibleContours(false);
+    CheckTrace(field, collector, "the local trace");
     field.SetTriangleSink(nullptr);
-    for (long i = 0; i < field.visitFlags.NElements(); i++)
-        if (field.visitFlags.block[i] != 0) Violation("a trace left cell marks behind", CapturedOutput());
-    flushTimingBuffer();
-    CapturedOutput();
 }
 
 }  // namespace
@@ -173,23 +234,15 @@
             break;
         }
         case Arguments::kBinExtra:
-            if (size >= 1 && (data[0] & 1) && (data[0] & 2)) args.push_back("1");
-            break;
+            break;  // byte 0 belongs to the file too, so the extra argument gets its own run below
     }
     WriteVolume(body, bodySize);
-
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-
-    HeightField* field = nullptr;
-    try {
-        field = new HeightField((int)args.size(), argv.data());
-    } catch (int) {
-    }
+    if (Target().arguments == Arguments::kBinExtra && size >= 1 && (data[0] & 1)) CheckExtraArgument(args);
+
+    HeightField* field = Construct(args);
     std::string output = CapturedOutput();
     if (field == nullptr) {
-        if (output.empty() || output.back() != '\n') Violation("refusal without a complete line", output);
+        CheckRefusal(output);
         if (Target().arguments == Arguments::kTinyVolume)
             Violation("a valid tiny volume was refused", output);
         return 0;
